openDatabases() exists so that a file the process writes can be told apart from the databases it has open, but its answer is only dependable when a single thread does everything. Another thread that asks during an attach, create or detach reads data that is being changed. It also misses a database whose file is still being created or has not finished closing. Make openDatabases() safe to call from any thread, and have it name a database from the start of opening until the close or drop is done. A failed open must leave no name behind, and borrowed connections stay out.

The header describes openDatabases() as the way to tell a file the process writes apart from the process's own databases. That makes it a safety check: a name missing from the answer is worse than a name that stays a moment too long. I read the present code with that in mind, and it falls short in two ways, one about threads and one about timing.

The thread problem comes from allAttachments(), which returns a plain static std::vector of Attachment pointers with no lock around it. attach() and create() call push_back on it, forget() erases from it, and openDatabases() loops over it. If one thread opens a database while another is inside that loop, push_back can reallocate the storage under the iterator, and the behaviour is undefined.

The loop also goes further than the vector. For every pointer it calls isAttached(), isBorrowed() and database(), which read m_att, m_borrowed and m_database of an object that probably belongs to another thread. That thread may be assigning those members at the same moment, and copying a QString while another thread assigns it is a data race of its own.

The timing problem remains even if all of that were locked. attach() and create() list the object only after the open has succeeded, so a database that create() is still writing is in no list, although its file may already exist. At the other end, detach() calls forget(this) as its very first step, before resources are let go and before the connection is closed. During the whole close the file is still in use, yet openDatabases() no longer names it.

The obvious small fix is a mutex around the existing vector, and I reject it. It protects the pointers but not the members behind them, because m_att and m_database are written outside forget() and push_back. I would have to hold the same mutex around each of those assignments as well, and a later change could easily forget one. It would also do nothing for the late entry and the early removal.

Instead, I let the list own what it reports. An OpenList holds entries made of the attachment pointer and a copy of the database name, together with its mutex, and offers add(), remove() and names(). The pointer serves only as a key for removal and is never dereferenced. Copying a QString is cheap because the data is implicitly shared with an atomic reference count, so a reader can keep its copy while the owner assigns a new m_database.

With the name stored, the three conditions in the old loop mostly take care of themselves. An entry exists only while its attachment is being opened or is open, so isAttached() is not needed. borrow() never adds an entry, so isBorrowed() is not needed either. The check for an empty name is the one I keep, inside names(), because an attach with an empty string can now be in the list for a short time before the open fails.

For the opening side I need the name listed before the client call and taken off again on every failure. buildDpb() can throw, and so can the st.check() calls, so explicit removal at each exit would be fragile. A small scope guard, Listing, fits better: its constructor adds the entry, its destructor removes it, and keep() disarms the destructor once the open has succeeded. It is constructed directly after detach(), so it covers everything that follows in attach() and create(). It also settles a minor point: today push_back runs after m_att is set, so an allocation failure there leaves an attached but unlisted object, whereas add() now fails before anything is open.

For the closing side, the removal moves from the top of detach() to its end, after m_att becomes null. The early return for an object with nothing attached no longer touches the list, which is right because such an object has no entry. The borrowed case needs no removal for the same reason. dropDatabase() already forgets the object only after st.check() has passed, so a failed drop keeps its name. I only put the removal after the assignment there, so that both functions end in the same order.

Take a thread A that calls create("a.fdb", ...) while a thread B asks for the open databases. Under the present lines B gets an empty list for as long as createDatabase runs, and undefined behaviour if it is looping exactly when push_back happens. Under the new lines B gets a list with "a.fdb" from the moment the Listing is constructed. If the creation fails, the guard removes the entry during unwinding, so the caller's handler sees an empty list again, just as it does today.

Now let A detach "a.fdb". Today forget(this) empties the list first, so B gets an empty answer while m_att is still set and the connection is still open. With the change B gets "a.fdb" until the close is through, and an empty list after that. There is a brief window in which m_att is already null and the name is still listed, and that is the harmless direction for a check of this kind.

The lock must never be held across a client call, because opening a database over the network can take long and would block every reader. add(), remove() and names() each lock only for their own work on the vector. This also means that a resource which calls openDatabases() from its releaseHandles() during a detach does not deadlock. detach() is noexcept and now locks a mutex, which in theory can throw, but that would take a broken mutex, and ending the program is acceptable then.

Callers in one thread see the same results as before at every point where they can look: after attach() or create() returns, after either throws, and after detach() or dropDatabase(). DatabaseCreator creates a file, detaches it or drops it, and finds the name gone afterwards as it does now. The order of the names stays the order of opening within one thread. Two comments need mending: the file header, which describes when an object is listed, and the remark in borrow() that the empty name keeps a borrowed attachment out of the list, since its absence from the list is now what does that.

A test can pin most of this down without relying on timing. A small Resource subclass whose releaseHandles() records openDatabases() shows that the name is present during detach(), which fails under the present lines, and a check after detach() shows that it is gone. Further cases are an attach to a missing file that throws and leaves no name, and a borrowed attachment that adds no second entry beside its owner's. A last case lets one thread open and close databases while another calls openDatabases() in a loop, ideally under a thread sanitizer, because an ordinary run may pass by luck.

@@ -1,7 +1,9 @@
 /*
- * Opens, creates, borrows and closes Firebird attachments. attach and create build a DPB, open
- * through the client provider and add the object to a process-wide list that openDatabases()
- * reads; borrow takes a reference on a foreign IAttachment and never enters that list. Resources
+ * Opens, creates, borrows and closes Firebird attachments. attach and create enter the database
+ * name in a process-wide list, build a DPB and open through the client provider; a failed open
+ * takes the name off the list again. A name stays listed until its detach or drop is through, and
+ * openDatabases() may read the list from any thread. borrow takes a reference on a foreign
+ * IAttachment and never enters that list. Resources
  * register with their attachment, and releaseResources lets them go newest first before a detach
  * or drop. An attachment destroyed first clears their owner pointers. detach runs at the start of
  * attach, create, borrow and the destructor, so one object holds at most one attachment.
@@ -13,6 +15,7 @@
 #include "fb/Transaction.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace fb {
 
@@ -35,20 +38,76 @@
     return dpb;
 }
 
-std::vector<const Attachment *> &allAttachments()
-{
-    // Pointers not owned here; each attachment removes itself through forget() in detach() and
-    // dropDatabase().
-    static std::vector<const Attachment *> all;
-    return all;
-}
-
-void forget(const Attachment *att)
-{
-    auto &all = allAttachments();
+// The databases this process is opening, has open or is closing. Any thread may read the names
+// while others open and close attachments. They are copied in, so a reader never looks into an
+// attachment that its own thread is changing. The lock is never held across a client call.
+class OpenList
+{
+public:
+    void add(const Attachment *att, const QString &database)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({att, database});
+    }
+
     // Removes every entry for the attachment; when it is absent nothing changes.
-    all.erase(std::remove(all.begin(), all.end(), att), all.end());
-}
+    void remove(const Attachment *att) noexcept
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [att](const Entry &e) { return e.attachment == att; }),
+                        m_entries.end());
+    }
+
+    // In the order in which the opens began.
+    QStringList names() const
+    {
+        QStringList out;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (const Entry &e : m_entries) {
+            if (!e.database.isEmpty())
+                out << e.database;
+        }
+        return out;
+    }
+
+private:
+    struct Entry
+    {
+        // Only a key for remove(); not owned and never dereferenced.
+        const Attachment *attachment;
+        QString database;
+    };
+
+    mutable std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+OpenList &openList()
+{
+    static OpenList list;
+    return list;
+}
+
+// Lists a database while it is being opened and takes it off again on every failure. After
+// keep() the entry belongs to the open attachment, which removes it in detach() or dropDatabase().
+class Listing
+{
+public:
+    Listing(const Attachment *att, const QString &database) : m_att(att) { openList().add(att, database); }
+    ~Listing()
+    {
+        if (m_att)
+            openList().remove(m_att);
+    }
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+
+    void keep() { m_att = nullptr; }
+
+private:
+    const Attachment *m_att;
+};
 
 } // namespace
 
@@ -74,6 +133,8 @@
 void Attachment::attach(const QString &database, const ConnectParams &params)
 {
     detach();
+    // Listed before the client touches the file; any throw below takes the name off again.
+    Listing listing(this, database);
     Status st;
     Firebird::IXpbBuilder *dpb = buildDpb(st.get(), params);
     const QByteArray name = database.toUtf8();
@@ -83,15 +144,17 @@
     dpb->dispose();
     st.check();
     // Members are set only after a successful open; on failure the object stays detached and
-    // unlisted.
+    // the listing ends with this call.
     m_att = att;
     m_database = database;
-    allAttachments().push_back(this);
+    listing.keep();
 }
 
 void Attachment::create(const QString &database, const ConnectParams &params, int pageSize)
 {
     detach();
+    // The file exists before createDatabase() returns, so its name is listed from here on.
+    Listing listing(this, database);
     Status st;
     Firebird::IXpbBuilder *dpb = buildDpb(st.get(), params);
     // Dialect and page size go only into the create DPB.
@@ -107,17 +170,13 @@
     st.check();
     m_att = att;
     m_database = database;
-    allAttachments().push_back(this);
+    listing.keep();
 }
 
 QStringList openDatabases()
 {
-    QStringList out;
-    for (const Attachment *a : allAttachments()) {
-        if (a->isAttached() && !a->isBorrowed() && !a->database().isEmpty())
-            out << a->database();
-    }
-    return out;
+    // Borrowed attachments never enter the list; their owner's entry stands for them.
+    return openList().names();
 }
 
 void Attachment::releaseResources() noexcept
@@ -137,14 +196,13 @@
     att->addRef();
     m_att = att;
     m_borrowed = true;
-    // The empty name also keeps a borrowed attachment out of openDatabases().
+    // The name is the owner's to report; a borrowed attachment has none and is not listed.
     m_database.clear();
 }
 
 void Attachment::detach() noexcept
 {
-    // Removed from the list first, even when nothing is attached.
-    forget(this);
+    // Without an attachment there is no entry in the list either.
     if (!m_att)
         return;
     // Resources live inside the attachment, so they are let go before it.
@@ -166,6 +224,8 @@
         m_att->release();
     }
     m_att = nullptr;
+    // Last, so the name is listed for as long as the file may still be in use.
+    openList().remove(this);
 }
 
 void Attachment::dropDatabase()
@@ -179,8 +239,8 @@
     m_att->dropDatabase(st.get());
     // When the drop fails this throws, and the attachment stays open and listed.
     st.check();
-    forget(this);
     m_att = nullptr;
+    openList().remove(this);
 }
 
 void Attachment::executeImmediate(Transaction &tx, const QString &sql)
